The test that compares checking a file in parts with one pass runs without barcode rules, so a difference in barcode problems between the two goes unnoticed. Have it compare both ways of checking with barcode rules in force as well, for every data row.

The helper check() constructs its Checker with an empty rule list. Every comparison in sameAsOnePass therefore concerns a checker that knows no station's type characters and no check-digit setting. In the program, checkBarcode is a separate source of problems. Its findings in a part are probably kept and handed over like any others, but each part's checker first has to receive the rules. If a part lost them, the report would silently lack barcode problems, and this test would still pass.

I let check() accept a rule list that defaults to empty, so the existing calls keep their meaning. A small function, swappedCodes(), supplies one rule with an empty station, which BarcodeRules defines as every station. It sets PatronCode to 3 and ItemCode to 2, the reverse of the start-up defaults, and turns check digits on. I prefer this to a rules column in the data table, because a column would touch every row and leave most rows with an empty value. Running the ruled comparison inside the existing loop gives it to every row and every part count.

Take a record whose item barcode is 30000123456786 and whose patron barcode is 20000987654320. With the present empty list, neither barcode is measured against a type character, so both the single pass and the pass in parts report nothing about them. With the swapped codes, the item begins with 3 where 2 is asked for, and the patron begins with 2 where 3 is asked for. Both ways of checking should then report the same barcode problems on the same lines.

The ruled run compares lines, problems and problemLines with a single pass under the same rules. It also requires partsTaken plus partsReadAgain to be above zero exactly when split is true, so the comparison cannot quietly become one pass against another. I leave secondTaken to the run without rules, because additional problems could push a part over what it keeps and have it read again. I also do not require the rules to add problems in every row, since a row may hold no readable barcodes; it is still worth checking that the swapped codes do produce problems on ordinary checkout lines.

@@ -27,10 +27,21 @@
     }
 };
 
-Report check(const QString& path, int parts)
+// Rules for every station with the patron and item codes the other way round than the start-up
+// defaults: barcodes that are right under those begin with the wrong character here.
+QList<BarcodeRules> swappedCodes()
+{
+    BarcodeRules rules;
+    rules.settings.setText(StationSettings::Key::PatronCode, u"3"_s);
+    rules.settings.setText(StationSettings::Key::ItemCode, u"2"_s);
+    rules.settings.setText(StationSettings::Key::UseCheckDigits, u"1"_s);
+    return {rules};
+}
+
+Report check(const QString& path, int parts, const QList<BarcodeRules>& rules = {})
 {
     Report report;
-    Checker checker({}, [&](const QString& file, qint64 line, const QString& reason) {
+    Checker checker(rules, [&](const QString& file, qint64 line, const QString& reason) {
         report.lines.append(u"%1:%2: %3"_s.arg(QFileInfo(file).fileName()).arg(line).arg(reason));
     });
     checker.setParts(parts, 1);
@@ -123,7 +134,14 @@
     QVERIFY(TestFiles::write(path, bytes));
     const Report onePass = check(path, 1);
     QCOMPARE(onePass.taken + onePass.readAgain, 0);
+    const Report ruledOnePass = check(path, 1, swappedCodes());
     for (const int parts : {2, 3, 7, 64}) {
+        // Each part applies the barcode rules as the single pass does.
+        const Report ruled = check(path, parts, swappedCodes());
+        QCOMPARE(ruled.lines, ruledOnePass.lines);
+        QCOMPARE(ruled.problems, ruledOnePass.problems);
+        QCOMPARE(ruled.problemLines, ruledOnePass.problemLines);
+        QCOMPARE(ruled.taken + ruled.readAgain > 0, split);
         const Report inParts = check(path, parts);
         QCOMPARE(inParts.lines, onePass.lines);
         QCOMPARE(inParts.problems, onePass.problems);
